The form-open probe can say whether a form is open, but not whether it is open in a particular UI group: a second argument just gets no answer. Scripts that check where a form landed need this. Let form-open take an optional group name after the form id and answer for that group alone, while a call with the id alone keeps its present meaning. Also, a form id that is not a number, or is too large for an int, currently throws out of this probe. It should give no answer instead. The open-form command must behave as it does now.

The form-open probe accepts exactly one argument, turns it into an int with std::stoi and passes that to UIExtension::HasUIForm. Any other argument count gives std::nullopt, so a script has no way to ask about one group. UIExtension::HasUIForm already takes a third parameter, groupName, which defaults to an empty string and limits the search when it is set. The question can therefore be answered already, and only the probe stands in the way.

The same lambda has a second weakness, which matters more once it takes two words that can be swapped by mistake. Its std::stoi call is unguarded, so a word that is not a number throws std::invalid_argument and a number too large for an int throws std::out_of_range. Both leave the probe as exceptions, although the runner's contract for a probe is to return nullopt when it cannot answer. The open-form command reads the same kind of argument and does catch these exceptions, so the two disagree about bad input.

I put the conversion into a small helper, ParseFormId, which returns std::optional<int>, and use it in both lambdas. Copying the try block from open-form into the probe would also work, but then the same rule would exist twice. The command's habit of using 0 for a failed conversion does not suit the probe either, because 0 is a value a script can actually pass, and form-open would then answer "false" for a typing mistake. An empty optional keeps a failed conversion apart from a real number.

For the group I extend form-open instead of adding a second probe. The question is the same with a narrower scope, and an omitted group maps directly onto the default of HasUIForm. The probe passes args[1] when there are two arguments and an empty string otherwise, so a call with one numeric argument asks the UI exactly what it asks today. Zero arguments, or more than two, still give no answer, and so does a missing Game::UI.

Take "form-open 3 Default" with a UI manager present. Under the present lines args.size() is 2, so the result is std::nullopt whatever is on screen. Under the new lines the id is 3, the group is "Default", and the answer is "true" if that form is in that group and "false" if it is not. Now take "form-open shop". Today std::stoi throws std::invalid_argument out of the lambda. Afterwards ParseFormId returns nothing and the probe returns std::nullopt, as it also does for "form-open 99999999999", which does not fit in an int.

One edge case needs to be stated in the comment. HasUIForm returns false for a group that does not exist, so a misspelt group name reads as "false" and not as a missing answer. Telling these apart would mean asking the UI manager about its groups, which this file does not do for any form question, so I leave that result as it is and document it. I also keep the leniency of std::stoi: "12abc" still reads as 12 in both places, because rejecting it would change what open-form accepts today.

In open-form the outcomes stay the same. A wrong argument count, an unreadable word and an id of 0 or less all still give "open-form takes one form id", and that check still comes before the one on Game::UI. The positivity check remains in the command and does not move into ParseFormId, because form-open passes 0 or a negative id on to HasUIForm today and should continue to do so. The helper names std::exception, so I include <exception> directly.

A test should open a form and check that form-open answers "true" with the id alone and with the right group, and "false" with a different group. It should also pin down that "shop", an oversized number and three arguments give no answer without throwing. For open-form, the existing message should be checked for "shop", "0" and a call with two arguments, since that code now relies on the shared helper.

@@ -6,6 +6,7 @@
  */
 #include "frame/startup/StartupProbes.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,16 @@
     return out;
 }
 
+// Reads a form id from a script's argument. std::stoi throws on text that is not a number or is out
+// of range; both give no id here. The sign is not checked, that is left to the caller.
+std::optional<int> ParseFormId(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Shared guard for the probes that read the preload: no procedure means no answer, otherwise the
 // reader's string is wrapped as the answer.
 Answer ForPreload(auto&& read) {
@@ -81,11 +92,17 @@
 // runner's use of that probe.
 void StartupProbes::Add(Engine::Application& app, Engine::ScriptRunner& runner) {
     runner.AddProbe("procedure", [](const Args&) -> Answer { return CurrentProcedureName(); });
+    // Takes a form id and, if wanted, the name of the UI group the form has to be in. Without a
+    // group name the form counts as open in any group.
     runner.AddProbe("form-open", [](const Args& args) -> Answer {
-        if (args.size() != 1 || !Game::UI) return std::nullopt;
-        // "false" means the UI was asked and the form is not open. A missing UI manager gives no
-        // answer instead, so a script can tell the two apart.
-        return UIExtension::HasUIForm(*Game::UI, std::stoi(args[0])) ? "true" : "false";
+        if (args.empty() || args.size() > 2 || !Game::UI) return std::nullopt;
+        const auto id = ParseFormId(args[0]);
+        if (!id) return std::nullopt;
+        const std::string group = args.size() == 2 ? args[1] : std::string();
+        // "false" means the UI was asked and the form is not open there, which includes a group
+        // that does not exist. A missing UI manager or an unreadable id gives no answer instead,
+        // so a script can tell them apart.
+        return UIExtension::HasUIForm(*Game::UI, *id, group) ? "true" : "false";
     });
     runner.AddProbe("load-progress", [](const Args&) {
         return ForPreload([](const ProcedurePreload& p) { return std::to_string(p.Progress()); });
@@ -126,15 +143,11 @@
     // Stands in for a button that opens a form without user data, where the
     // button is not built yet.
     runner.AddCommand("open-form", [](const Args& args) -> Answer {
-        int id = 0;
-        try {
-            // std::stoi throws on text that is not a number or is out of range. Both leave id at
-            // 0, as does a wrong number of arguments, so all of them end in the one message below.
-            id = args.size() == 1 ? std::stoi(args[0]) : 0;
-        } catch (const std::exception&) {
-        }
-        if (id <= 0) return "open-form takes one form id";
-        if (!Game::UI || !UIExtension::OpenUIForm(*Game::UI, id)) return "form " + args[0] + " could not be opened";
+        // A wrong number of arguments counts as no id, like text that cannot be read as one, so
+        // all of them end in the one message below.
+        const auto id = args.size() == 1 ? ParseFormId(args[0]) : std::nullopt;
+        if (!id || *id <= 0) return "open-form takes one form id";
+        if (!Game::UI || !UIExtension::OpenUIForm(*Game::UI, *id)) return "form " + args[0] + " could not be opened";
         return std::nullopt;
     });
     runner.AddProbe("pref-int", [&app](const Args& args) -> Answer {
